When a bound of the progress bar moves past the current value, GetPosition returns a fraction below 0 or above 1, so the drawn length and the percentage text are wrong. The position should stay between 0 and 1, while the stored value stays untouched.

GetPosition returns (m_dValeur - m_dBorneMin) / (m_dBorneMax - m_dBorneMin) and guards only against equal bounds. That stays between 0 and 1 only while the value lies between the bounds. SetProperty64 replaces m_dBorneMin and sends the notification without looking at the value, and its comment admits that GetPosition can leave the range until the next SetProperty1. This matters because the engine multiplies a length by GetPosition and prints the product, and it also writes the displayed text, which the position feeds.

Take a value of 0 with bounds 0 and 100, and raise the minimum to 20. The present lines compute -20 / 80 = -0.25, so a length of 200 becomes -50. With a value of 80, a minimum of 0 and a maximum lowered to 50, they compute 80 / 50 = 1.6, and the bar is longer than its track. With the quotient limited, the first case gives 0 and the second gives 1. A value of 45 between 20 and 120 still gives 0.25.

The other obvious remedy is to clamp m_dValeur whenever a bound moves, but that loses data. Code that sets the two bounds one after the other passes through a temporary range, and a value that is valid for the final range could be changed on the way. Limiting the result in GetPosition leaves the value alone, so it counts again in full once the bounds include it. It also covers any other route by which bounds and value come apart, probably including a load of saved bounds.

I limit the fraction and not the value, because std::clamp needs ordered limits and the minimum may be above the maximum. With 100 and 0, a value of 50 gives -50 / -100 = 0.5, which passes unchanged. The comment in SetProperty64 has to change too, since its last sentence becomes false. A test should pin 0 and 1 for the two moved-bound cases, check that GetValue still answers the old number, and check that widening the bounds again brings back the proper fraction.

@@ -146,7 +146,8 @@
 
 void CProgressBarControl::SetProperty64(const CValue& value) {
   // The stored value is not clamped again when a bound moves; that happens at the next
-  // SetProperty1. Until then GetPosition can leave the range 0 to 1.
+  // SetProperty1. Clamping here would lose a value that fits again once the other bound is set as
+  // well. Until then GetPosition answers the nearer end of the range for a value outside it.
   m_dBorneMin = DoubleOf(value, m_dBorneMin);
   NotifyPropertyChange(kPropMinimum);
 }
@@ -189,7 +190,11 @@
   // Equal bounds would divide by zero. Otherwise the result is a fraction, not a percentage: 45
   // between 20 and 120 gives 25 / 100 = 0.25.
   if (m_dBorneMax == m_dBorneMin) return 0;
-  return (m_dValeur - m_dBorneMin) / (m_dBorneMax - m_dBorneMin);
+  const double position = (m_dValeur - m_dBorneMin) / (m_dBorneMax - m_dBorneMin);
+  // A bound may have moved past the value since it was set: 0 between 20 and 100 would give -0.25,
+  // and 80 between 0 and 50 would give 1.6. The fraction is limited rather than the value, because
+  // its limits are in order even when the minimum is above the maximum.
+  return std::clamp(position, 0.0, 1.0);
 }
 
 void CProgressBarControl::SetMaskText(std::u16string_view text) {
